The regex tests exercise searches through find_all and search only. for_each_match, which hands matches over one by one so that a long text does not cost a list of every match, has no coverage here. A change that makes it drop or repeat matches, keep a list after all, carry group spans from one match into the next, run on after the callback ends the search, or ignore the step bound or a cancel token would go unnoticed. Please cover those behaviours, including on the long Vietnamese text, and keep the existing checks as they are.

for_each_match is the path to take when a text is long and has many matches, because its result keeps no list. The checks around the places I touch all obtain their matches from find_all and then look at found.matches. That proves the pattern semantics, but it says nothing about the variant that exists to be cheap, so a regression in that variant would pass unseen.

The kind of regression I have in mind is specific to a path tuned for speed. Such code tends to reuse one Match for all results, to leave its loop early, and to skip building the result list. Each of these shortcuts can go wrong without affecting a plain find_all on a short subject with one group. I therefore want checks aimed at the shortcuts, and not just a single smoke test.

I considered a timing assertion and decided against it. The comment above the long Vietnamese test already says that the timing lives in bench/engine, and a wall-clock limit in a unit test fails on a slow machine for no good reason. What a unit test can pin down is the structure that makes the path cheap: the result's matches stays empty, the callback sees each match once, and the search ends when the callback says so.

Several tests need the same few lines to collect spans through a callback, so I put them in a helper called stream, next to whole_spans. It returns a small struct, Streamed, with the spans it copied and the Matches value that for_each_match returned. Copying the spans out inside the callback matters, because the Match passed in is probably reused for the next result, and holding a reference to it would be wrong.

The helper also takes stop_after. The callback returns out.spans.size() != stop_after, evaluated after the span has been appended, so the size is at least 1 at that point. With the default of 0 the comparison is always true and the search runs to its end. With 2, the callback returns false on the second match. If the search wrongly went on, a third span would be appended and the comparison with the expected spans would fail.

In the finditer table I run the streamed search on every case, against the same c.want that find_all is compared with. That is cheaper to maintain than a second table, and it brings the awkward cases along. For the pattern `\b|a` on "a", the expected spans are {0, 0}, {0, 1} and {1, 1}. Today only the list from find_all is held to that. With the new lines the callback has to see the same three spans in the same order, while result.matches stays empty.

Stopping early deserves a test of its own. StopsAtMax shows that find_all with a maximum of 2 on "abcdef" gives {0, 1} and {1, 2}, but a maximum passed as a number and a false returned from a callback may well be handled at different points. The simple cases stop after the first match and after the second match of "abcdef".

The more interesting case is a stop next to an invalid byte. In "ab\xFF" "cd" the bad byte sits at offset 2, and invalid bytes are barriers that no match crosses, so the search probably handles the two sides as separate stretches. An inner loop that ends on false while an outer loop moves on to the next stretch would be an easy mistake. Stopping after 2 must give only {0, 1} and {1, 2}. Stopping after 3 must add {3, 4}, and a stop count of 9 is never reached, so all four letters arrive.

For groups, the neighbouring test uses a pattern with two groups and looks at a single match. Match keeps the whole match and two groups inline and puts further groups in a vector, so two groups never touch the vector, and one match never shows whether spans are reset. I use `(a)|(b)|(c)|(d)` on "dcbad", where each match takes exactly one group and the first one is group 4.

If the spans were not cleared between matches, the second match would report both group 3 with "c" and a stale group 4 with "d". The expected list is 4 "d", 3 "c", 2 "b", 1 "a" and 4 "d" again, so any leftover adds an entry and fails the comparison. The loop runs up to m.size(), so it reads no group that the Match does not hold. I apply the same collector to the matches of find_all, since kept copies could carry the same stale spans.

On the long Vietnamese text, the present check is that found.matches.size() equals repeats * 10. I leave that alone and add a streamed pass over the same text. Here I do not use the helper, because it would build a list of spans and the point of this path is that no list is needed. The callback keeps a counter, the end of the previous match and a flag, and nothing else.

That counter must also reach repeats * 10. The flag requires every match to begin at or after the end of the one before it, which rules out a repeated or overlapping match that happens to balance a missing one. Finally, the last match must end at text.size() - 2, since the text closes with a full stop and a space after its last word. Together these pin the stream down closely without storing it.

The limits need the streamed path too, because a callback search over outside data can run away just as easily. I put "aab" in front of the subject that already hits the step bound, with the same limits as the find_all call above it. The callback should receive {0, 3} first, and then the search should end with "match limit exceeded" and cancelled still false. This shows that a match found before the stop is delivered, which the present subject cannot show if it contains no match, as is probably the case.

For cancellation I reuse the token that is already cancelled and the subject of the existing test, and expect the same cancelled flag and the same "cancelled" text, with no span delivered. I do not cancel from inside the callback, because the token is only looked at every few thousand steps, and the number of matches delivered after that would depend on an internal interval. The existing checks stay as they are, and the production code needs no change.

@@ -16,6 +16,23 @@
 Spans whole_spans(const Matches& found) {
   Spans out;
   for (const auto& m : found.matches) out.emplace_back(m[0].begin, m[0].end);
+  return out;
+}
+
+struct Streamed {
+  Spans spans;     // whole matches in the order the callback saw them
+  Matches result;  // what for_each_match returned
+};
+
+// Searches with for_each_match; the callback ends the search at match number `stop_after`
+// (0: never).
+Streamed stream(const Regex& re, const std::string& subject, const Limits& limits = {},
+                std::size_t stop_after = 0) {
+  Streamed out;
+  out.result = re.for_each_match(subject, limits, [&](const Match& m) {
+    out.spans.emplace_back(m[0].begin, m[0].end);
+    return out.spans.size() != stop_after;
+  });
   return out;
 }
 
@@ -46,6 +63,10 @@
   for (const auto& c : cases) {
     auto compiled = Regex::compile(c.pattern, {.caseless = c.caseless});
     ASSERT_TRUE(compiled.regex) << c.name << ": " << compiled.error;
+    Streamed streamed = stream(*compiled.regex, c.subject);
+    EXPECT_EQ(streamed.result.error, "") << c.name;
+    EXPECT_TRUE(streamed.result.matches.empty()) << c.name;
+    EXPECT_EQ(streamed.spans, c.want) << c.name;
     Matches found = compiled.regex->find_all(c.subject);
     EXPECT_EQ(found.error, "") << c.name;
     EXPECT_EQ(whole_spans(found), c.want) << c.name;
@@ -56,6 +77,30 @@
   auto compiled = Regex::compile(R"(\w)");
   ASSERT_TRUE(compiled.regex);
   EXPECT_EQ(whole_spans(compiled.regex->find_all("abcdef", {}, 2)), (Spans{{0, 1}, {1, 2}}));
+}
+
+TEST(RegexForEachMatch, StopsWhenTheCallbackReturnsFalse) {
+  struct Case {
+    const char* name;
+    std::string subject;
+    std::size_t stop_after;
+    Spans want;
+  } cases[] = {
+      {"at the first match", "abcdef", 1, {{0, 1}}},
+      {"at a later match", "abcdef", 2, {{0, 1}, {1, 2}}},
+      // The text behind the bad byte is not searched either.
+      {"right before a bad byte", "ab\xFF" "cd", 2, {{0, 1}, {1, 2}}},
+      {"right after a bad byte", "ab\xFF" "cd", 3, {{0, 1}, {1, 2}, {3, 4}}},
+      {"never reached", "ab\xFF" "cd", 9, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
+  };
+  auto compiled = Regex::compile(R"(\w)");
+  ASSERT_TRUE(compiled.regex);
+  for (const auto& c : cases) {
+    Streamed streamed = stream(*compiled.regex, c.subject, {}, c.stop_after);
+    EXPECT_EQ(streamed.result.error, "") << c.name;
+    EXPECT_FALSE(streamed.result.cancelled) << c.name;
+    EXPECT_EQ(streamed.spans, c.want) << c.name;
+  }
 }
 
 TEST(RegexGroups, UnmatchedGroupsHaveNoSpan) {
@@ -73,6 +118,33 @@
   EXPECT_EQ(m[2].text(subject), "b");
 }
 
+// Four groups: more than a Match keeps inline. Each match takes one of them, so a span left
+// over from the match before shows up as an extra entry.
+TEST(RegexGroups, SpansDoNotCarryOverToTheNextMatch) {
+  using Groups = std::vector<std::pair<std::size_t, std::string>>;
+  auto compiled = Regex::compile("(a)|(b)|(c)|(d)");
+  ASSERT_TRUE(compiled.regex);
+  const std::string subject = "dcbad";
+  const Groups want = {{4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}, {4, "d"}};
+  const auto add_matched = [&subject](const Match& m, Groups& out) {
+    for (std::size_t g = 1; g < m.size(); ++g) {
+      if (m[g].matched()) out.emplace_back(g, m[g].text(subject));
+    }
+  };
+
+  Groups streamed;
+  compiled.regex->for_each_match(subject, {}, [&](const Match& m) {
+    add_matched(m, streamed);
+    return true;
+  });
+  EXPECT_EQ(streamed, want);
+
+  Groups kept;
+  Matches found = compiled.regex->find_all(subject);
+  for (const auto& m : found.matches) add_matched(m, kept);
+  EXPECT_EQ(kept, want);
+}
+
 TEST(RegexSearch, GivesOnlyTheFirstMatchWithGroups) {
   auto compiled = Regex::compile(R"(```(?:json)?([\s\S]*?)```)");
   ASSERT_TRUE(compiled.regex);
@@ -159,6 +231,22 @@
   Matches found = compiled.regex->find_all(text);
   EXPECT_EQ(found.error, "");
   EXPECT_EQ(found.matches.size(), repeats * 10);
+
+  // Streamed, the same words arrive in order without a list of them.
+  std::size_t words = 0;
+  std::size_t last_end = 0;
+  bool in_order = true;
+  Matches streamed = compiled.regex->for_each_match(text, {}, [&](const Match& m) {
+    in_order = in_order && m[0].begin >= last_end;
+    last_end = m[0].end;
+    ++words;
+    return true;
+  });
+  EXPECT_EQ(streamed.error, "");
+  EXPECT_TRUE(streamed.matches.empty());
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(words, repeats * 10);
+  EXPECT_EQ(last_end, text.size() - 2);  // the text ends with ". "
 }
 
 // PCRE2's own limit resets at every start position: a search that fails a little at each of
@@ -172,6 +260,13 @@
   Matches found = compiled.regex->find_all(subject, {.match = 5'000'000, .steps = 2'000'000});
   EXPECT_EQ(found.error, "match limit exceeded");
   EXPECT_FALSE(found.cancelled);
+
+  // Streamed, a match found before the bound is hit still reaches the callback.
+  Streamed streamed =
+      stream(*compiled.regex, "aab" + subject, {.match = 5'000'000, .steps = 2'000'000});
+  EXPECT_EQ(streamed.result.error, "match limit exceeded");
+  EXPECT_FALSE(streamed.result.cancelled);
+  EXPECT_EQ(streamed.spans, (Spans{{0, 3}}));
 
   // Under the bound nothing changes.
   Matches fine = compiled.regex->find_all("aab xab", {.steps = 2'000'000});
@@ -191,6 +286,11 @@
   EXPECT_TRUE(found.cancelled);
   EXPECT_EQ(found.error, "cancelled");
   EXPECT_TRUE(found.matches.empty());
+
+  Streamed streamed = stream(*compiled.regex, subject, {.cancel = &token});
+  EXPECT_TRUE(streamed.result.cancelled);
+  EXPECT_EQ(streamed.result.error, "cancelled");
+  EXPECT_TRUE(streamed.spans.empty());
 }
 
 }  // namespace
